The tests of the setup script are slower than they need to be. Three cases of `waitsForPackageManager` hold a lock until the script's one-second bound has run out, and they do this one after another, so the class mostly sits idle for those seconds. Make the cases in which the lock stays held cost about one bound together instead of one bound each. Keep every case under its present row name and with its present checks, including the skip on machines that allow no overlay mount, so that a failure still points at a single case.

The slow part of this class is waiting, not computing. In `waitsForPackageManager` each row starts a holder if it needs a held lock, starts the script, and then blocks in `script.waitForFinished` until the script ends. Where the lock is never let go, the script can only end by giving up, so such a row lasts at least about as long as the bound it passes.

Four rows have `held` true and `releasedWhileWaiting` false. Their bounds are 1, 0, 1 and 1 seconds: the lock held past the bound, the lock held with no wait allowed, the overlay of two file systems, and the case where findmnt finds no mount. Run in sequence, their waits add up to about 3 seconds. If the scripts wait at the same time, the sum becomes a maximum, which is 1 second plus the time to start the processes. I infer this from the bounds and from the purpose of the rows, and I have not measured it.

Shortening the bound is not an option. Its unit is the second, and the fraction 2.5 is among the values the script has to reject, so 1 is the smallest bound that still waits. Using 0 everywhere would stop testing that the script gives up after a wait. The waits have to stay as they are, and overlapping them is the only way to save time without losing a case.

Nothing ties these runs to each other. Each one has its own temporary folder, with its own lock files, stand-ins and record of the apt-get calls, and its own holder process. The script is told through its environment which lock files to look at, so one run should not take another run's holder for its own. The expected process id is compared per run, so a mix-up would fail the check on `holderName`.

The rows that succeed are different in kind. Two of them hold no lock, and the third needs the test to step in while the script waits: it reads the message, checks that apt-get has not run, and then lets the lock go. I leave those three in `waitsForPackageManager` and give the four failing ones a function of their own, `failsWhileLockStaysHeld`. After the split, a held lock in the first function is always released during the wait, so the `releasedWhileWaiting` and `place` columns have nothing left to say. The early return for the failing outcome goes too, because its checks move to the new function.

I considered one function without data rows that starts four scripts and checks them in a loop. It would be shorter, but the first failure would hide the later cases, and a `QSKIP` for the overlay would skip all of them. Keeping data rows means that each case still passes, fails or skips under the name it has today. The name of the enclosing function changes for these four, but CTest sees one test per class, so its list stays the same.

The scripts must not be started in the `_data` function, because QtTest also calls that one merely to list the data tags. Instead, the first row that executes finds `_heldLockRuns` empty and calls `_startHeldLockRuns`, which goes through `heldLockCases` in order. For each case it prepares a folder, starts the holder, reads until the holder reports its lock, and only then starts the script. That order has to stay: a script started before the lock is taken could find it free and call apt-get.

Starting the holders one after another is good enough, since taking a lock is short next to a second of waiting. `QProcess::start` launches the child at once and returns, so the earlier scripts are already counting down while the next holder starts, and no event loop has to run for that. Each row then collects its own run and waits for whatever is left of it. The first row therefore carries the cost of starting all four, and the later rows should find their scripts finished or nearly so.

The helpers all work on `_dir`, and I keep them that way rather than passing a folder through each of them. `_startHeldLockRuns` calls `init()` to prepare `_dir` exactly as for any other case, and then moves it into the run. The row moves it back, so `_heldLock`, `_aptGetCalls` and the normal `cleanup` act on the right folder. The folder that QtTest's own call of `init()` made for that row is dropped unused. That costs a few small files per row, which is little next to the seconds saved.

Because `init()` reports through `QVERIFY`, a failure inside it only returns from `init()`. I check `QTest::currentTestFailed()` straight after the call and stop there. The runs are collected in a local vector and handed to the member only when all four are in place, so a failure halfway leaves the member empty and the next row tries afresh instead of indexing into a partial list.

The overlay case needs care, because a machine may refuse the mount and the holder then exits with `noOverlayExitCode`, which is 77. That must not stop the other three cases. So `_startHeldLockRuns` only stores whether the lock was reported and starts no script when it was not. The overlay row itself looks at the exit code and calls `QSKIP`, while any other holder that fails to lock makes its own row fail with the holder's output, as today.

A script can now end long before its row asks for it. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so the row first accepts `QProcess::NotRunning`, the same pattern the holder checks use. That does not let a script that never started slip through, since the row still requires the lock file and the holder's process id in the error output. The bound of `TavTestWaits::arrivalMs`, 60000 milliseconds, stays on every wait.

Two examples show the difference. For the row "lock held where findmnt finds no mount", the present lines start the holder and the script with bound "1" inside the row and sit out the whole second there. Under the new lines that script starts while the first row is running, so by its own turn most or all of the second has passed. For "lock held with no wait allowed", the bound is still "0", and the checks are still a nonzero exit code, the lock's path and holder in the errors, and an empty list of apt-get calls.

Someone may run a single row from the command line. Then the other three runs are started but never collected, and their holders would wait for input indefinitely. The registry creates the test object with a plain `new`, and I should not rely on when it is deleted, so `cleanupTestCase` clears the list, and the `QProcess` destructors end what is still running. Within a row, the run is owned by a local pointer, so a failed check ends both processes before `cleanup` removes the folder. No further test is needed, because the existing rows pin the behaviour down; what remains to confirm is that all seven names still appear and that the class takes about two seconds less.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // tools/setup.sh runs first in run.sh and test.sh. On a fresh machine the
 // system's own package updates hold the package manager's locks just after
@@ -29,8 +31,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(LockPlace)
-
 class SetupScriptTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +38,11 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void waitsForPackageManager_data();
     void waitsForPackageManager();
+    void failsWhileLockStaysHeld_data();
+    void failsWhileLockStaysHeld();
     void updatesAgainAfterLockTakenMeanwhile();
     void rejectsBadBound_data();
     void rejectsBadBound();
@@ -52,8 +55,21 @@
     void _startScript(QProcess& script, const QString& bound, const QString& heldLock, qint64 namespaceOf) const;
     QStringList _aptGetCalls() const;
     QString _heldLock(LockPlace place) const;
+    bool _startHeldLockRuns();
+
+    // A script started ahead of the row that checks it, with its own folder
+    // and lock holder. The script is not started if the holder got no lock.
+    struct HeldLockRun {
+        std::unique_ptr<QTemporaryDir> dir;
+        QProcess holder;
+        QByteArray holderOutput;
+        bool locked = false;
+        QProcess script;
+    };
 
     std::unique_ptr<QTemporaryDir> _dir;
+    // One for each of heldLockCases, or empty before the first of them runs.
+    std::vector<std::unique_ptr<HeldLockRun>> _heldLockRuns;
 };
 
 namespace {
@@ -61,6 +77,20 @@
 // The one package the stand-in dpkg-query reports missing; the build cannot
 // do without it, so the list always holds it.
 constexpr char missingPackage[] = "cmake";
+
+// The cases in which nobody lets the lock go, so that the script gives up.
+struct HeldLockCase {
+    const char* name;
+    const char* bound;
+    LockPlace place;
+};
+
+constexpr HeldLockCase heldLockCases[] = {
+    {"lock held past the bound", "1", LockPlace::plainFile},
+    {"lock held with no wait allowed", "0", LockPlace::plainFile},
+    {"lock held on an overlay of two file systems", "1", LockPlace::overlayOfTwoFileSystems},
+    {"lock held where findmnt finds no mount", "1", LockPlace::noMountFound},
+};
 
 // Exit code of overlayHolderScript on a machine that lets it make no mount
 // namespace or overlay (a container, user namespaces turned off).
@@ -191,20 +221,11 @@
     QTest::addColumn<QString>("bound");
     QTest::addColumn<int>("boundSeconds");
     QTest::addColumn<bool>("held");
-    QTest::addColumn<bool>("releasedWhileWaiting");
-    QTest::addColumn<LockPlace>("place");
-
-    const LockPlace plain = LockPlace::plainFile;
-    QTest::newRow("no lock held") << QString() << 600 << false << false << plain;
+
+    QTest::newRow("no lock held") << QString() << 600 << false;
     // Read as octal, 08 is no number at all.
-    QTest::newRow("bound with a leading zero") << QStringLiteral("08") << 8 << false << false << plain;
-    QTest::newRow("lock let go while waiting") << QString() << 600 << true << true << plain;
-    QTest::newRow("lock held past the bound") << QStringLiteral("1") << 1 << true << false << plain;
-    QTest::newRow("lock held with no wait allowed") << QStringLiteral("0") << 0 << true << false << plain;
-    QTest::newRow("lock held on an overlay of two file systems")
-        << QStringLiteral("1") << 1 << true << false << LockPlace::overlayOfTwoFileSystems;
-    QTest::newRow("lock held where findmnt finds no mount")
-        << QStringLiteral("1") << 1 << true << false << LockPlace::noMountFound;
+    QTest::newRow("bound with a leading zero") << QStringLiteral("08") << 8 << false;
+    QTest::newRow("lock let go while waiting") << QString() << 600 << true;
 }
 
 void SetupScriptTest::waitsForPackageManager()
@@ -212,33 +233,20 @@
     QFETCH(QString, bound);
     QFETCH(int, boundSeconds);
     QFETCH(bool, held);
-    QFETCH(bool, releasedWhileWaiting);
-    QFETCH(LockPlace, place);
-
-    const bool onOverlay = place == LockPlace::overlayOfTwoFileSystems;
-    const QString heldLock = _heldLock(place);
+
+    const QString heldLock = _heldLock(LockPlace::plainFile);
     QProcess holder;
     QByteArray holderOutput;
-    if (place == LockPlace::noMountFound) {
-        QVERIFY(_writeStandIn(QStringLiteral("findmnt"), "exit 1\n"));
-    }
     if (held) {
-        QVERIFY(_startHolder(holder, place));
-        if (!readUntil(holder, holderOutput, "locked\n")) {
-            const bool ended =
-                holder.state() == QProcess::NotRunning || holder.waitForFinished(TavTestWaits::arrivalMs);
-            if (onOverlay && ended && holder.exitCode() == noOverlayExitCode) {
-                QSKIP("This machine lets no process mount an overlay in a namespace of its own.");
-            }
-            QFAIL((holderOutput + holder.readAllStandardError()).constData());
-        }
+        QVERIFY(_startHolder(holder, LockPlace::plainFile));
+        QVERIFY2(readUntil(holder, holderOutput, "locked\n"), holderOutput + holder.readAllStandardError());
     }
     const QByteArray holderName = "process " + QByteArray::number(holder.processId());
 
     QProcess script;
-    _startScript(script, bound, heldLock, onOverlay ? holder.processId() : 0);
+    _startScript(script, bound, heldLock, 0);
     QByteArray output;
-    if (releasedWhileWaiting) {
+    if (held) {
         QVERIFY2(readUntil(script, output, QFile::encodeName(heldLock)), output + script.readAllStandardError());
         QVERIFY2(output.contains(holderName), output);
         QCOMPARE(_aptGetCalls(), QStringList());
@@ -251,12 +259,6 @@
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(TavTestWaits::arrivalMs));
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
 
-    if (held && !releasedWhileWaiting) {
-        QVERIFY2(script.exitCode() != 0, output);
-        QVERIFY2(errors.contains(QFile::encodeName(heldLock)) && errors.contains(holderName), errors);
-        QCOMPARE(_aptGetCalls(), QStringList());
-        return;
-    }
     QVERIFY2(script.exitCode() == 0, output + errors);
     QVERIFY2(errors.isEmpty(), errors);
     // Only a wait names a lock file.
@@ -276,6 +278,86 @@
         const int timeout = match.captured(1).toInt(&ok);
         QVERIFY2(ok && timeout > 0 && timeout <= boundSeconds, qPrintable(calls.at(i)));
     }
+}
+
+// Starts the script for all of heldLockCases, so that they wait out their
+// bounds at the same time and not one after another.
+bool SetupScriptTest::_startHeldLockRuns()
+{
+    std::vector<std::unique_ptr<HeldLockRun>> runs;
+    for (const HeldLockCase& heldLockCase : heldLockCases) {
+        const LockPlace place = heldLockCase.place;
+        init();
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+        if (place == LockPlace::noMountFound && !_writeStandIn(QStringLiteral("findmnt"), "exit 1\n")) {
+            return false;
+        }
+        auto run = std::make_unique<HeldLockRun>();
+        if (!_startHolder(run->holder, place)) {
+            return false;
+        }
+        run->locked = readUntil(run->holder, run->holderOutput, "locked\n");
+        if (run->locked) {
+            _startScript(run->script, QString::fromLatin1(heldLockCase.bound), _heldLock(place),
+                         place == LockPlace::overlayOfTwoFileSystems ? run->holder.processId() : 0);
+        }
+        run->dir = std::move(_dir);
+        runs.push_back(std::move(run));
+    }
+    _heldLockRuns = std::move(runs);
+    return true;
+}
+
+// Ends the runs whose rows were not asked for.
+void SetupScriptTest::cleanupTestCase()
+{
+    _heldLockRuns.clear();
+}
+
+void SetupScriptTest::failsWhileLockStaysHeld_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const HeldLockCase& heldLockCase : heldLockCases) {
+        QTest::newRow(heldLockCase.name) << index++;
+    }
+}
+
+void SetupScriptTest::failsWhileLockStaysHeld()
+{
+    QFETCH(int, index);
+
+    if (_heldLockRuns.empty()) {
+        QVERIFY(_startHeldLockRuns());
+    }
+    const std::unique_ptr<HeldLockRun> run = std::move(_heldLockRuns.at(static_cast<size_t>(index)));
+    QVERIFY(run != nullptr);
+    _dir = std::move(run->dir);
+    const LockPlace place = heldLockCases[index].place;
+    QProcess& holder = run->holder;
+    QProcess& script = run->script;
+    if (!run->locked) {
+        const bool ended = holder.state() == QProcess::NotRunning || holder.waitForFinished(TavTestWaits::arrivalMs);
+        if (place == LockPlace::overlayOfTwoFileSystems && ended && holder.exitCode() == noOverlayExitCode) {
+            QSKIP("This machine lets no process mount an overlay in a namespace of its own.");
+        }
+        QFAIL((run->holderOutput + holder.readAllStandardError()).constData());
+    }
+    const QByteArray holderName = "process " + QByteArray::number(holder.processId());
+
+    // The script may have ended while an earlier row ran.
+    QVERIFY(script.state() == QProcess::NotRunning || script.waitForFinished(TavTestWaits::arrivalMs));
+    const QByteArray output = script.readAllStandardOutput();
+    const QByteArray errors = script.readAllStandardError();
+    holder.closeWriteChannel();
+    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(TavTestWaits::arrivalMs));
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(script.exitCode() != 0, output);
+    QVERIFY2(errors.contains(QFile::encodeName(_heldLock(place))) && errors.contains(holderName), errors);
+    QCOMPARE(_aptGetCalls(), QStringList());
 }
 
 // apt-get waits for dpkg's locks when told to, but "apt-get update" fails at
